Opening a HID interface gives up on the first failure, even when the cause is likely to pass within moments. This happens when the node is busy, when it fails once but opens again right away, when udev is still applying access rules, or when the report descriptor cannot be read just then. Please let open ride out such moments with a short, bounded delay. Missing nodes, malformed descriptors and access refused with no udev events pending should still fail without a delay. A device that vanishes before its descriptor is read should be reported as NotFound, not Other.

HidapiBus::open makes exactly one call to hid_open_path. If that call returns a null handle, open stores the result of diagnoseOpenFailure(path) in failure and returns nullptr. If the call succeeds, open reads the report descriptor, and a missing or unusable descriptor closes the handle and yields OpenFailure::Other. Neither branch gets a second chance, so the caller receives a final answer about what may be a momentary state.

The clearest sign of the gap is in the diagnosis itself. As declared, diagnoseOpenFailure opens the node once more and answers Other when that open works after all. In that case the program has just learned that the node can be opened, and it still reports a failure. Devices re-appear on the bus in this program, since there is a separate wait for pending installations, so a node that is briefly unsettled is a realistic case and not a theoretical one.

I sort the failures by whether time can change them. Busy can end when the other user lets go, and Other includes the node that opens during the diagnosis, so both deserve another attempt. NotFound is final for a given path, and trying again would only delay the message that the device is gone. AccessDenied lies in between: it normally means that a udev rule is missing, but while udev still has events in flight, the permission may be about to arrive.

For AccessDenied I therefore ask udevEventQueueIsEmpty, and the moment of asking matters. If I asked after the refused open, udev could finish in between, and the queue would look empty although access had just been granted. I sample the queue before hid_open_path instead, so events that end during the attempt still count as pending for it. The price is one queue query per attempt, which is probably cheap next to opening a device.

The descriptor belongs inside the repeated attempt. Today the expression `descriptor ? summarizeReportDescriptor(*descriptor) : std::nullopt` merges two different situations: a descriptor that could not be read, and one that was read but is malformed. The first can be a symptom of a device that is leaving or re-appearing, whereas the second is a property of the device. An attempt therefore yields the handle and the descriptor bytes together or neither of them, and the summary is computed once, after the attempts are over.

When the read fails, I close the handle and pass the path to diagnoseOpenFailure, just as for a failed open. This also corrects the reported cause. Suppose hid_open_path succeeds and the device is unplugged before readReportDescriptor runs. The present lines set failure to Other. With the new lines the diagnosis finds no node and gives NotFound, which is not repeated, so the caller learns without any pause that the device is absent.

A second example is a node whose first hid_open_path returns null and which then opens during the diagnosis. At present the caller gets nullptr and Other. In the new flow the first attempt ends with Other, the clock sleeps for 50 ms, and the second attempt obtains both the handle and the descriptor. The caller then receives an HidapiDevice, and failure keeps the None that open assigned at its start, because the failure branch is not entered.

The platform contract forbids calls that block without a bound, so the number of attempts is fixed. Three attempts with a 50 ms pause between them add at most 100 ms of sleeping, which a user hardly notices on a real failure. The pauses go through clock_.sleepMs, so a test or simulated clock controls them in the same way as it does for the installation wait. A persistent Other failure does take those 100 ms longer than today, and I accept that cost.

I considered calling waitForPendingInstallations from within open. That wait looks at every node of the programmer's vendor, not at the one being opened, and it can last up to ten seconds. A user with a second programmer that is not accessible would then pay for it when opening the first one. It also says nothing about a busy node or an unreadable descriptor, so a short retry around this one path fits the need better.

Repeating the attempt makes ownership of the raw hid_device pointer more delicate, because there are now more ways out that must close it. I give it a std::unique_ptr with a deleter that calls hid_close. The malformed-descriptor branch then needs no explicit close, and a failed descriptor read resets the handle before the diagnosis opens the node again. On success the handle is released into HidapiDevice, which takes ownership of it, so it is closed exactly once.

The check of ready_ stays ahead of everything else, so a bus whose hidapi did not start still answers NotFound without touching the clock. The signature of open and the set of failure values do not change either. The helpers are local to this source file, so no declaration elsewhere has to follow. The comment at the top should mention the repetition, since it summarizes what open does, and the comment about the descriptor has to separate malformed from unreadable.

A test should pin down the timing as well as the result. Opening a path that does not exist should give NotFound and leave a recording clock without any sleep. A path that exists but that hidapi persistently refuses, while the diagnosis can open it, should give Other after two sleeps of 50 ms. The success on a second attempt and the unplugging between open and descriptor read need a controllable device node, so they probably have to be checked with a virtual HID device or by hand.

@@ -1,13 +1,17 @@
 /*
  * Lists and opens HID interfaces through hidapi, and waits for device installation to settle.
  * enumerate takes hidapi's entries, drops repeated paths, then fills location, serial and access
- * for each node. open pairs a hidapi handle with its report descriptor summary in an HidapiDevice.
+ * for each node. open pairs a hidapi handle with its report descriptor summary in an HidapiDevice;
+ * it repeats an attempt whose cause of failure may pass within moments.
  */
 #include "link/backends/hidapi_bus.h"
 
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "link/backends/hidapi_device.h"
@@ -19,6 +23,20 @@
 #include "link/backends/usb_sysfs.h"
 
 namespace korvid::platform {
+
+namespace {
+
+// How often open tries a node in all, and the pause between two attempts: the pauses add at most
+// 100 ms to an open that fails in the end.
+constexpr int kOpenAttempts = 3;
+constexpr uint32_t kOpenRetryPauseMs = 50;
+
+struct HidHandleCloser {
+    void operator()(hid_device* handle) const { hid_close(handle); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidHandleCloser>;
+
+}  // namespace
 
 // insert's second is false for a path already seen, so erase_if drops each later repeat and keeps
 // the order; for example A, A, B becomes A, B.
@@ -67,27 +85,69 @@
     return devices;
 }
 
+namespace {
+
+// One attempt at a node: the handle and the report descriptor together, or why there is neither.
+struct OpenAttempt {
+    HidHandle handle{};
+    std::optional<std::vector<uint8_t>> descriptor{};
+    OpenFailure failure = OpenFailure::None;
+    bool worthRepeating = false;
+};
+
+// Other includes a node that opened when it was diagnosed. A refused access passes only while udev
+// still has rules to apply, and a node that is gone does not come back under a promise of its path.
+bool mayPassSoon(OpenFailure failure, bool eventsPending) {
+    return failure == OpenFailure::Busy || failure == OpenFailure::Other ||
+           (failure == OpenFailure::AccessDenied && eventsPending);
+}
+
+OpenAttempt attemptOpen(const std::string& path) {
+    // Asked before the open: events that end during it may grant the access just too late for it.
+    const bool eventsPending = !udevEventQueueIsEmpty();
+    OpenAttempt attempt;
+    attempt.handle.reset(hid_open_path(path.c_str()));
+    if (attempt.handle != nullptr) {
+        attempt.descriptor = readReportDescriptor(path);
+    }
+    if (!attempt.descriptor) {
+        attempt.handle.reset();
+        attempt.failure = diagnoseOpenFailure(path);
+        attempt.worthRepeating = mayPassSoon(attempt.failure, eventsPending);
+    }
+    return attempt;
+}
+
+OpenAttempt openWithRetries(const std::string& path, Clock& clock) {
+    OpenAttempt attempt = attemptOpen(path);
+    for (int made = 1; made < kOpenAttempts && attempt.worthRepeating; ++made) {
+        clock.sleepMs(kOpenRetryPauseMs);
+        attempt = attemptOpen(path);
+    }
+    return attempt;
+}
+
+}  // namespace
+
 std::unique_ptr<HidDevice> HidapiBus::open(const std::string& path, OpenFailure& failure) {
     failure = OpenFailure::None;
     if (!ready_) {
         failure = OpenFailure::NotFound;
         return nullptr;
     }
-    hid_device* handle = hid_open_path(path.c_str());
-    if (handle == nullptr) {
-        failure = diagnoseOpenFailure(path);
+    OpenAttempt attempt = openWithRetries(path, clock_);
+    if (attempt.handle == nullptr) {
+        failure = attempt.failure;
         return nullptr;
     }
-    const auto descriptor = readReportDescriptor(path);
-    const auto summary = descriptor ? summarizeReportDescriptor(*descriptor) : std::nullopt;
-    // A descriptor that cannot be read or summarized fails the open as Other. The handle already
-    // opened is closed first so it does not leak.
+    // A malformed descriptor fails the open as Other and is not read again: it belongs to the
+    // device and would stay the same. The attempt closes its handle on the way out.
+    const auto summary = summarizeReportDescriptor(*attempt.descriptor);
     if (!summary) {
-        hid_close(handle);
         failure = OpenFailure::Other;
         return nullptr;
     }
-    return std::make_unique<HidapiDevice>(handle, *summary);
+    return std::make_unique<HidapiDevice>(attempt.handle.release(), *summary);
 }
 
 void HidapiBus::waitForPendingInstallations() {
